The text animator's tests look closely at only the start of a pass. For effects that step through the text, they check the first character's tweens and the resting state, so a wrong target, ease or length in a later step could go unnoticed. The repeat check compares a single moment per pass, and the green channel is never read on its own.

Please cover the later steps of the multi-tween scale, turn, colour, alpha and drop effects, both hops of the jump, later moments of repeated passes, and step counts for non-ASCII text. Existing checks must stay.

The present checks are strongest at the two ends of a pass. A `Probe` is one reading: a frame, a quantity from `Q` and a wanted value. As far as I know the table, each row carries at most two of them, and for the stepping effects they fall in the first tweens. The resting state is then compared at the end. A third or fourth character that heads for the wrong target, or takes the wrong ease, could still recover by the end and pass.

The repeat test has the same narrow view. It takes `h = pass / 5`, stores one state there, and compares the second and third passes with it at that one offset. For a 2 s row those are frames 24, 144 and 264. Only what happens a fifth of the way into the pass is held to repeat, so a later child of the sequence that was rewound badly would not show.

What I want is a description of the whole pass for the effects built from several tweens. Each tween has a start, a target and an ease, and the tweens of one character recur for the next. If I write that down once per effect, the test can work out every reading itself instead of listing frames by hand.

The first tween needs its own treatment. It sets out from wherever the label stands, such as a horizontal scale of 0.8, while later tweens of the same shape start from where the previous one ended. So a `Track` has a `start` value that replaces `from` for the first tween alone. Turns also give `from` explicitly, because a whole turn ends in the orientation where the next one begins.

I considered raising the number of probes per row instead. That means dozens of extra frame numbers with the expected value spelled out again for each character, and a mistake in one would be hard to spot. I also considered replacing the row probes with the new table. The overlap in the first tweens is harmless, though, and leaving the probes alone means that no existing check is lost or weakened.

TextWave shows the gain. On four characters its tweens last 30 frames and alternate between the targets 1.1 and 1. At frame 70 the third tween is a third of the way from 1 to 1.1, and `InOutSine` gives 0.25 there, so the scale should be 1.025. At frame 100 the fourth tween is on its way back and should read 1.075. As far as I know, neither value is checked today, because the row probes stop earlier. The new test reads both, as well as the two-thirds point and the end of each tween.

The readings sit at one third, two thirds and the end of a tween. The tweens last 15, 30 or 60 frames, so all three fall on whole frames and need no extra tolerance. The two inner points tell eases apart, and the end pins the target. At the end I expect the target itself rather than an evaluated ease, so the value is plain. I also compare the sequence's `duration()` with the number of tweens times their length, which catches a missing or surplus tween directly.

The colour effects need one more quantity. `Q` has `Red`, `Blue` and `Alpha` but no `Green`, although the label's starting colour differs in every channel. With the Rainbow keys running from green to blue, the four characters aim at green values of 1, 0.75, 0.5 and 0.25, and that sequence deserves a direct reading. I add `Green` to the enum and to `reads`. The failure message also names the quantity, since a bare frame and number say too little once one effect has two tracks.

Some effects do not fit this shape. Typing changes text in jumps, shakes are random, and a hop is an arc rather than a mix of two values. The hop already has a test of its own, but it measures the top of the first hop only and checks just the landing of the second. I make it measure each of the two hops separately, with the maximum reset in between, so a low second hop fails.

The TextWave test with `waveFrequency` 2 has a similar gap. It reads frame 7 and then only checks whether the sequence is running at frames 59 and 60. Each wave takes 15 frames, so I read near the peak at frames 7, 22, 37 and 52, and back at rest at 15, 30, 45 and 60. The peak lies at 7.5 frames, between two frames, so those readings keep the tolerance of 0.01.

Step counts for non-ASCII text follow from the header, which says that `characterCount` returns the length in 16-bit units and that this is the step count of the per-character effects. The helper is tested directly, but probably no test runs an effect on such a text. The emoji followed by an exclamation mark has 3 units and 5 bytes. With Pulse at its defaults each tween should last 20 frames, so the peaks come at frames 20, 60 and 100. Counting bytes would put the first peak at frame 12. A second text, two Chinese characters and two ASCII ones, has 4 units in 8 bytes and gives tweens of 15 frames.

Typing that emoji text is the odd case. The first step may show one unit, which is half of a surrogate pair, and `prefixOfUnits` never returns half a character. The label should therefore stay empty until frame 20, show the emoji from there, and add the exclamation mark at frame 40. The pass still takes the full 60 frames. This checks that the typing step uses the safe prefix.

For the repeat test I read four moments per pass, at one to four fifths, and compare the second and third passes with the first at each of them. A 2 s row then gives frames 24, 48, 72 and 96 within a pass. None of them is a multiple of 15, so they stay clear of the joints between steps, where a jump in the text would make the result depend on rounding. The header says that a sequence's Restart rewinds every child to the start values of its first pass, so equality is the right expectation throughout. The check just into the fifth pass stays.

Finally, the track table could fall behind the effects. Rows with a `play` of 4 are the ones with two tweens of 0.5 s per character, so a small test requires a track for each of them. The tracks find their row by the enum value, which relies on the same index order that the table test already enforces, and they reuse `fieldsFor`, so both tables run with the same settings.

@@ -1,7 +1,8 @@
-// The text animator: every effect's end state and length, alone and repeated, the step
-// rhythm per character, and the enabling rules.
+// The text animator: every effect's end state and length, alone and repeated, the course of
+// the effects made of several tweens, the step rhythm per character, and the enabling rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -89,7 +90,10 @@
 };
 
 // One reading inside a pass: `what` of the label at `frame`, against `want`.
-enum class Q { None, ScaleX, ScaleY, TurnY, TurnZ, Red, Blue, Alpha, LocalDX, WorldDY, Chars };
+enum class Q { None, ScaleX, ScaleY, TurnY, TurnZ, Red, Green, Blue, Alpha, LocalDX, WorldDY, Chars };
+// In the order of Q, for failure messages and test names, so letters only.
+constexpr const char* kReadingNames[] = {"None", "ScaleX", "ScaleY", "TurnY",   "TurnZ",   "Red",
+                                         "Green", "Blue",  "Alpha",  "LocalDX", "WorldDY", "Chars"};
 // With `what` left at None the probe passes without a reading, so a row may leave out either or
 // both of its probes.
 struct Probe {
@@ -331,6 +335,9 @@
     case Q::Red:
       got = s.color.r;
       break;
+    case Q::Green:
+      got = s.color.g;
+      break;
     case Q::Blue:
       got = s.color.b;
       break;
@@ -350,7 +357,8 @@
   // The tolerance is 0.002 for values up to 1 and grows in proportion above that. SlideIn at frame
   // 40 of 120 wants 500 * (1 - 5/9), about 222.2, and so may be off by about 0.44.
   if (std::abs(got - p.want) < 2e-3f * std::max(1.f, std::abs(p.want))) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "frame " << p.frame << ": read " << got << ", want " << p.want;
+  return ::testing::AssertionFailure() << "frame " << p.frame << ": read " << kReadingNames[static_cast<size_t>(p.what)]
+                                       << " " << got << ", want " << p.want;
 }
 
 class TextEffect : public ::testing::TestWithParam<Row> {};
@@ -391,17 +399,21 @@
   EXPECT_TRUE(same(t.at(length + 30), end)) << "moved after its end";
 }
 
-// Reads the same moment in three passes, a fifth of the way in: frames 24, 144 and 264 for a 2 s
-// row. A pass that started from the last one's end state would differ. For the shakes this also
-// requires each pass to repeat the same offsets.
+// Reads the same four moments in three passes, one to four fifths of the way in: frames 24, 48, 72
+// and 96 of each pass for a 2 s row. They reach into the later tweens too, and none of them falls
+// on a joint between two steps. A pass that started from the last one's end state would differ.
+// For the shakes this also requires each pass to repeat the same offsets.
 TEST_P(TextEffect, RepeatedEveryPassStartsOverFromTheFirstPassesStart) {
   const Row& row = GetParam();
   TextLabel t("abcd", fieldsFor(row, true));
   const int pass = framesOf(row.play);
   const int h = pass / 5;
-  const State early = t.at(h);
-  EXPECT_TRUE(same(t.at(pass + h), early));
-  EXPECT_TRUE(same(t.at(2 * pass + h), early));
+  std::vector<State> first;
+  for (int k = 1; k <= 4; ++k) first.push_back(t.at(k * h));
+  for (int n = 1; n <= 2; ++n)
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_TRUE(same(t.at(n * pass + k * h), first[static_cast<size_t>(k - 1)]))
+          << "frame " << k * h << " of repeat " << n;
   // Just into the fifth pass, so a repeat that gave up after a few rounds would be caught.
   t.at(4 * pass + 1);
   EXPECT_TRUE(t.running());
@@ -421,6 +433,137 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(AllThatEnd, TextEffect, ::testing::ValuesIn(endingRows()),
                          [](const auto& info) { return std::string(info.param.member); });
+
+// --- every tween of a pass -------------------------------------------------------------------
+
+using Fx = TextAnimationType;
+
+// One tween of an effect as seen in a single reading.
+struct Leg {
+  float from;
+  float to;
+  Ease ease;
+};
+
+// The whole course of one reading through a pass on "abcd". The legs follow one another and the
+// list is played `times` times: 4 where it describes one character, 1 where it already spans the
+// pass. Turns give their `from` as 0 each time, since a whole turn ends where the next begins.
+struct Track {
+  Fx type;
+  Q what;
+  int frames;   // of one tween; a multiple of 3, so that its thirds fall on frames
+  int times;
+  float start;  // the label's own value, from which the very first tween sets out
+  std::vector<Leg> legs;
+};
+
+// The effect's row, for its name and fields; rows stand in the order of the enum.
+const Row& rowOf(Fx type) { return kRows[static_cast<size_t>(type)]; }
+
+// Effect and reading together, because an effect may have a track for each of several readings.
+std::string nameOf(const Track& c) {
+  return std::string(rowOf(c.type).member) + kReadingNames[static_cast<size_t>(c.what)];
+}
+void PrintTo(const Track& c, std::ostream* os) { *os << nameOf(c); }
+
+// The effects made of several tweens that run from one value to another. Typing, shakes and hops
+// do not, and have tests of their own below.
+const Track kTracks[] = {
+    // Out to a peak and back to 1 for each character.
+    {Fx::TextWave, Q::ScaleX, 30, 4, 0.8f, {{1, 1.1f, Ease::InOutSine}, {1.1f, 1, Ease::InOutSine}}},
+    {Fx::TextBounce, Q::ScaleX, 30, 4, 0.8f, {{1, 1.3f, Ease::OutBounce}, {1.3f, 1, Ease::InBounce}}},
+    {Fx::Pulse, Q::ScaleX, 30, 4, 0.8f, {{1, 1.4f, Ease::InOutSine}, {1.4f, 1, Ease::InOutSine}}},
+    {Fx::Stretch, Q::ScaleY, 30, 4, 0.9f, {{1, 1.6f, Ease::InOutSine}, {1.6f, 1, Ease::InOutSine}}},
+    {Fx::Zoom, Q::ScaleX, 30, 4, 0.8f, {{1, 1.7f, Ease::InOutSine}, {1.7f, 1, Ease::InOutSine}}},
+    {Fx::Ripple, Q::ScaleX, 30, 4, 0.8f, {{1, 1.25f, Ease::OutSine}, {1.25f, 1, Ease::InSine}}},
+    {Fx::TextExpand, Q::ScaleX, 30, 4, 0.8f, {{1, 1.45f, Ease::OutSine}, {1.45f, 1, Ease::InSine}}},
+    // From side to side: only the first tilt starts upright.
+    {Fx::TextSkew, Q::TurnZ, 30, 4, 0, {{-15, 15, Ease::InOutQuad}, {15, -15, Ease::InOutQuad}}},
+    {Fx::ItalicWave, Q::TurnZ, 30, 4, 0, {{-20, 20, Ease::InOutSine}, {20, -20, Ease::InOutSine}}},
+    {Fx::TextSwing, Q::TurnZ, 30, 4, 0, {{-25, 25, Ease::InOutQuad}, {25, -25, Ease::InOutQuad}}},
+    // Whole turns, one tween per character.
+    {Fx::TextFlip, Q::TurnY, 30, 4, 0, {{0, 360, Ease::InOutQuad}}},
+    {Fx::Swirl, Q::TurnZ, 30, 4, 0, {{0, 720, kDefault}}},
+    {Fx::TextTwist, Q::TurnZ, 30, 4, 0, {{0, -360, Ease::InOutQuad}}},
+    // Down and up again.
+    {Fx::TextDrop, Q::WorldDY, 30, 4, 0, {{0, -3, Ease::OutBounce}, {-3, 0, Ease::InBounce}}},
+    // Colours there and back for each character.
+    {Fx::TextFlicker, Q::Alpha, 15, 4, 0.5f, {{1, 0, Ease::InQuad}, {0, 1, Ease::OutQuad}}},
+    {Fx::TextHighlight,
+     Q::Green,
+     30,
+     4,
+     0.4f,
+     {{1, 235.f / 255.f, Ease::InOutQuad}, {235.f / 255.f, 1, Ease::InOutQuad}}},
+    {Fx::TextHighlight,
+     Q::Blue,
+     30,
+     4,
+     0.6f,
+     {{1, 4.f / 255.f, Ease::InOutQuad}, {4.f / 255.f, 1, Ease::InOutQuad}}},
+    {Fx::TextFlash, Q::Blue, 30, 4, 0.6f, {{1, 0, Ease::InQuad}, {0, 1, Ease::OutQuad}}},
+    // The gradients, sampled at 0, 1/4, 1/2 and 3/4: every character has a target of its own.
+    {Fx::ColorGradient,
+     Q::Red,
+     30,
+     1,
+     0.2f,
+     {{0.2f, 1, kDefault}, {1, 0.75f, kDefault}, {0.75f, 0.5f, kDefault}, {0.5f, 0.25f, kDefault}}},
+    {Fx::ColorGradient,
+     Q::Blue,
+     30,
+     1,
+     0.6f,
+     {{0.6f, 0, kDefault}, {0, 0.25f, kDefault}, {0.25f, 0.5f, kDefault}, {0.5f, 0.75f, kDefault}}},
+    {Fx::Rainbow,
+     Q::Green,
+     30,
+     1,
+     0.4f,
+     {{0.4f, 1, kDefault}, {1, 0.75f, kDefault}, {0.75f, 0.5f, kDefault}, {0.5f, 0.25f, kDefault}}},
+    // The whole label in two halves of 1 s.
+    {Fx::Blur, Q::Alpha, 60, 1, 0.5f, {{0.5f, 0.2f, Ease::InOutQuad}, {0.2f, 1, Ease::InOutQuad}}},
+    {Fx::FadeInOut, Q::Alpha, 60, 1, 0.5f, {{0.5f, 0, Ease::InOutQuad}, {0, 1, Ease::InOutQuad}}},
+    {Fx::TextRipple, Q::ScaleX, 60, 1, 0.8f, {{0.8f, 1.35f, Ease::OutSine}, {1.35f, 1, Ease::InSine}}},
+    {Fx::ColorCycle, Q::Red, 60, 1, 0.2f, {{0.2f, 1, kDefault}, {1, 0, kDefault}}},
+    {Fx::Pop, Q::ScaleX, 60, 1, 0.8f, {{0.8f, 1.55f, Ease::OutBack}, {1.55f, 1, Ease::InBack}}},
+};
+
+class TextTrack : public ::testing::TestWithParam<Track> {};
+
+// Two readings inside each tween tell its ease, the one at its end tells its target.
+TEST_P(TextTrack, EveryTweenRunsFromTheLastOnesEndToItsOwnTarget) {
+  const Track& c = GetParam();
+  TextLabel t("abcd", fieldsFor(rowOf(c.type), false));
+  ASSERT_EQ(t.anim->tweens().size(), 1u);
+  const int perRound = static_cast<int>(c.legs.size());
+  const int count = perRound * c.times;
+  EXPECT_EQ(framesOf(t.anim->tweens()[0].duration()), count * c.frames);
+  const State start = t.at(0);
+  for (int k = 0; k < count; ++k) {
+    const Leg& leg = c.legs[static_cast<size_t>(k % perRound)];
+    const float from = k == 0 ? c.start : leg.from;
+    for (int third = 1; third <= 3; ++third) {
+      const int frame = k * c.frames + third * c.frames / 3;
+      const float want = third == 3 ? leg.to : mix(from, leg.to, E(leg.ease, static_cast<float>(third) / 3.f));
+      EXPECT_TRUE(reads(t.at(frame), Probe{frame, c.what, want}, start)) << "tween " << k;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralTweens, TextTrack, ::testing::ValuesIn(kTracks),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// A pass of 4 s means two tweens of 0.5 s for each of the 4 characters; such an effect must not be
+// left with the two probes of its row alone.
+TEST(TextAnimator, EveryEffectWithTwoTweensPerCharacterHasATrack) {
+  for (const Row& row : kRows) {
+    if (row.play != 4) continue;
+    EXPECT_TRUE(std::any_of(std::begin(kTracks), std::end(kTracks),
+                            [&row](const Track& c) { return &rowOf(c.type) == &row; }))
+        << row.member;
+  }
+}
 
 // Table rows and enum values are matched by index. A new effect needs its row at the same place in
 // kRows, and the count here raised with it.
@@ -452,10 +595,14 @@
   // fill 1 s. Doubling the frequency halves the pass and adds no waves.
   TextLabel t("abcd", "{\"selectedTextAnimation\": \"TextWave\", \"waveFrequency\": 2}");
   EXPECT_FLOAT_EQ(t.anim->tweens()[0].duration(), 1.f);
-  EXPECT_NEAR(t.at(7).scale.x, 1.2f, 0.01f);  // 0.125 s per tween: near the peak at 7.5 frames
+  for (int wave = 0; wave < 4; ++wave) {
+    if (wave > 0) EXPECT_NEAR(t.at(15 * wave).scale.x, 1.f, 1e-4f) << wave;  // the last wave is back
+    // 0.125 s per tween: near the peak at 7.5 frames
+    EXPECT_NEAR(t.at(15 * wave + 7).scale.x, 1.2f, 0.01f) << wave;
+  }
   t.at(59);
   EXPECT_TRUE(t.running());
-  t.at(60);
+  EXPECT_NEAR(t.at(60).scale.x, 1.f, 1e-4f);
   EXPECT_FALSE(t.running());
 }
 
@@ -493,6 +640,21 @@
     EXPECT_EQ(t.at(60 * pass + 20).text, "ab") << pass;
     EXPECT_EQ(t.at(60 * pass + 59).text, "abc") << pass;
   }
+}
+
+// The emoji is a surrogate pair, so the text has 3 units and gets 3 steps of 20 frames. The first
+// step may show one unit, which is half of the pair, and therefore shows nothing yet.
+TEST(TextAnimator, TypewriterNeverShowsHalfACharacter) {
+  TextLabel t("\xF0\x9F\x98\x80!", "{\"selectedTextAnimation\": \"Typewriter\"}");
+  EXPECT_EQ(t.at(1).text, "");
+  EXPECT_EQ(t.at(19).text, "");
+  EXPECT_EQ(t.at(20).text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.at(39).text, "\xF0\x9F\x98\x80");
+  EXPECT_EQ(t.at(40).text, "\xF0\x9F\x98\x80!");
+  t.at(59);
+  EXPECT_TRUE(t.running());
+  t.at(60);
+  EXPECT_FALSE(t.running());
 }
 
 // A panel closed while its label is still typing and opened again types the whole text,
@@ -528,6 +690,22 @@
   EXPECT_EQ(TextAnimation::prefixOfUnits("金币 x2", 2), "金币");
   EXPECT_EQ(TextAnimation::prefixOfUnits("\xF0\x9F\x98\x80!", 1), "");  // never half a character
   EXPECT_EQ(TextAnimation::prefixOfUnits("\xF0\x9F\x98\x80!", 2), "\xF0\x9F\x98\x80");
+}
+
+// The same count sets the steps of an effect. Pulse takes 2 s whatever the text, so its length
+// tells nothing here; the frames of its peaks do. Counted in bytes, the first text would make 5
+// steps and the second 8.
+TEST(TextAnimator, PulseTakesOneStepPerSixteenBitUnit) {
+  const std::pair<const char*, int> texts[] = {{"\xF0\x9F\x98\x80!", 3}, {"金币x2", 4}};
+  for (const auto& [text, units] : texts) {
+    TextLabel t(text, "{\"selectedTextAnimation\": \"Pulse\"}");
+    const int tween = 60 / units;  // 20 and 15 frames
+    for (int step = 0; step < units; ++step) {
+      EXPECT_NEAR(t.at((2 * step + 1) * tween).scale.x, 1.2f, 1e-4f) << text << " step " << step;
+      EXPECT_NEAR(t.at((2 * step + 2) * tween).scale.x, 1.f, 1e-4f) << text << " step " << step;
+    }
+    EXPECT_FALSE(t.running()) << text;
+  }
 }
 
 // Character i heads for the gradient at i / length, so two characters sample it at 0 and 1/2 and
@@ -845,11 +1023,13 @@
   // allowed.
   TextLabel t("ab", "{\"selectedTextAnimation\": \"TextJump\", \"jumpHeight\": 2}");
   const glm::vec3 w0 = t.at(0).world;
-  float top = 0.f;
-  for (int f = 1; f <= 30; ++f) top = std::max(top, t.at(f).world.y - w0.y);
-  EXPECT_NEAR(top, 2.f, 0.01f);                        // the arc's height is the jump power
-  EXPECT_LT(glm::length(t.at(30).world - w0), 1e-3f);  // first hop down on the spot
-  EXPECT_LT(glm::length(t.at(60).world - w0), 1e-3f);
+  for (int n = 0; n < 2; ++n) {
+    float top = 0.f;  // of this hop alone, so a low second one shows
+    for (int f = 1; f <= 30; ++f) top = std::max(top, t.at(30 * n + f).world.y - w0.y);
+    EXPECT_NEAR(top, 2.f, 0.01f) << "hop " << n;  // the arc's height is the jump power
+    // down on the spot
+    EXPECT_LT(glm::length(t.at(30 * (n + 1)).world - w0), 1e-3f) << "hop " << n;
+  }
 }
 
 }  // namespace
